The SFTP window tests use a name with a space and UTF-8 for browsing, but the tests that resume a download, send an edited file back and move files through the queue use plain ASCII names only. Please run those three with such names as well as the plain ones. Please also cover a folder whose own name, subfolder and file are named this way, going down and coming back up, both on the browsing session and in the queue. Paths take different routes there, and a mangled name would currently pass unnoticed.

The comment at the top of the file promises browsing of a folder whose name has a space and UTF-8. It then lists resume, edit and upload back, and Cancel of a folder download, and says nothing about names for those. The tests bear this out. aDownloadResumes fetches data.bin into resumed-0.bin or resumed-1.bin, anOpenedFileGoesBackOnceEdited works on docs/notes.txt, and theQueueMovesFilesOverSftp moves one.txt, two.txt, up1.txt and up2.txt. None of these names has a space or a byte above 0x7F.

This matters because a file name crosses several representations on its way. The window holds a QString, the engine works with std::string, and the local file system and the SFTP server both see bytes. An ASCII name has the same bytes under Latin-1 and UTF-8, so a wrong conversion at any of those borders leaves it intact. A space is harmless to SFTP itself, but it exposes any code that splits a line or a path on blanks.

The browsing session and the queue are also separate routes. The queue stores RemotePath and LocalPath in each item and moves it on a connection of its own, so a conversion that is right for Save As on the session says little about the queue. The edit-back route adds one more step: the program has to remember the remote folder and name while the window shows another folder.

The smallest useful variation is a prefix in front of the existing names. I want one function, OddPrefix, that returns the letter ü followed by a space, written with the UTF-8 escapes that the file already uses for such text. A prefix keeps the extension at the end, so data.bin is still a .bin file and notes.txt is still a .txt file. It also works equally for files and folders.

I considered replacing the plain names outright, which would need no extra rows. That would lose information: when such a test fails, nobody could tell whether the transfer is broken or only the name. With a prefix column the plain row stays as the control, and the odd row is the only difference. The cost is that the resume and edit tests go from two rows to four, and the queue test from one run to two, each starting its own sshd. That seems acceptable for files of this size.

For the resume test, take the row in the queue with the odd prefix. Today the queued row writes data.bin under the server's root and keeps 123457 bytes in resumed-1.bin. With the prefix, the remote file is "ü data.bin" and the local one "ü resumed-1.bin". The expected content stays the kept bytes followed by the remote bytes from that offset. If the local name were converted wrongly, the program would look at a path where no file exists, no question about an existing file would come up, and the target would not reach its full size.

The local target needs the prefix just as much as the remote file, because the existing-file check and the resume offset both depend on the local path. A prefix on the remote side only would test half of the conversion. The rows share FWork, but their targets do not collide, since both the queued flag and the prefix are part of the local name. Write truncates in any case.

For the edit test I put the prefix on the folder as well as on the file. The remembered place is a path, and a folder name that is mangled would send the upload somewhere else. The negative check on the other folder has to follow the new name too: looking for other/notes.txt after editing "ü notes.txt" would pass for the wrong reason. The folder named other stays plain, because it only has to be a different place.

The same test checks the question the person sees. With the plain row the expected text remains "The file notes.txt has changed. Upload it back to the server?". With the odd row it becomes "The file ü notes.txt has changed. Upload it back to the server?". Building the expectation from the name keeps the check exact in both rows, so a name that is garbled only on screen fails as well.

In the queue test all four file names and the local folder down get the prefix. Selection compares FileNameOfLine, which is a std::string, so the names go through toStdString, which gives UTF-8. The check that exactly two items are selected then already proves that the list reports the names byte for byte. The later checks on certificate questions and the server key do not depend on file names and stay as they are.

Whole folders deserve a test of their own instead of more rows in an existing one, because a walk builds paths itself, level by level. I give the top folder, the subfolder and the file the prefix, so a mistake at any level shows. Download Folder brings the tree down. The local copy is then renamed to "ü again" and dropped on the file list, which sends it up beside the first folder. Renaming avoids a question about existing files and makes sure that the uploaded file cannot be confused with the one the server had from the start.

That folder test runs on the session and in the queue. To be sure that each row takes the route it names, it counts the queue's items at the end: two when queued, one for the download and one for the upload, and zero on the session. The walk itself is not an item, and the tree holds a single file, so the count follows directly. Without it, a setting that stopped having any effect would leave both rows testing the same code.

Timing needs a little care. In the queue the menu command returns at once, so the test waits for the content first and then for both the window and the queue to be idle before it renames the local folder. Waiting for idleness first could succeed too early, before anything has started. On the session the same waits are satisfied immediately after the download, and they also cover a drop that may be handled after the event returns.

What remains to be relied on is that the program treats these names correctly today. The handling of UTF-8 in the file commands is probably shared with these routes, and the queue's local paths are plain byte strings, so I expect the new rows to hold without any change to the program. I leave the tests for cancelling alone: they are about stopping at the right moment, and large files under a second name would only make them slower.

@@ -6,7 +6,8 @@
 // own, and the log-ins by key, password and keyboard-interactive prompts
 // (in two rounds too); the connect dialog's key file; a revoked host key;
 // resume, edit and upload back, and Cancel of a folder download on the
-// session and in the queue.
+// session and in the queue; names with a space and UTF-8 in resumed, edited
+// and queued files and in whole folders.
 //
 // HOME is a folder of the test's own, so that neither the user's
 // ~/.ssh/known_hosts nor their keys take part: the server's client key is
@@ -52,6 +53,12 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Put before a file's or folder's name: a letter outside ASCII (two bytes
+// in UTF-8) and a space.
+QString OddPrefix() {
+  return QString::fromUtf8("\xc3\xbc ");
 }
 
 QString ServerText(const TSshdServer& server) {
@@ -388,19 +395,24 @@
   // browsing session and in the queue.
   void aDownloadResumes_data() {
     QTest::addColumn<bool>("queued");
-    QTest::newRow("on the session") << false;
-    QTest::newRow("in the queue") << true;
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("on the session") << false << QString();
+    QTest::newRow("in the queue") << true << QString();
+    QTest::newRow("on the session, a space and UTF-8") << false << OddPrefix();
+    QTest::newRow("in the queue, a space and UTF-8") << true << OddPrefix();
   }
   void aDownloadResumes() {
     QFETCH(bool, queued);
+    QFETCH(QString, prefix);
+    const QString name = prefix + "data.bin";
     TSshdServer server;
     QByteArray bytes;
     for (int i = 0; i < 400'000; ++i)
       bytes.append(static_cast<char>(i * 13 % 251));
-    Write(QString::fromStdString(server.RootDir()) + "/data.bin", bytes);
+    Write(QString::fromStdString(server.RootDir()) + "/" + name, bytes);
     // Not the remote file's first bytes: only a download that continues keeps them.
     const QByteArray kept(123'457, 'k');
-    const QString target = FWork.filePath(QStringLiteral("resumed-%1.bin").arg(queued));
+    const QString target = FWork.filePath(prefix + QStringLiteral("resumed-%1.bin").arg(queued));
     Write(target, kept);
     TWindowDriver w;
     ConnectTrusting(w, server);
@@ -414,7 +426,7 @@
       offered = !question->bbResume->isHidden();
       question->bbResume->click();
     });
-    QVERIFY(w.SelectFile("data.bin"));
+    QVERIFY(w.SelectFile(name.toStdString()));
     w.Dialogs.FileAnswers.push_back(target);
     w.SaveAs1()->trigger();
     QTRY_COMPARE_WITH_TIMEOUT(Content(target).size(), bytes.size(), 30000);
@@ -430,21 +442,27 @@
   // on the browsing session and in the queue.
   void anOpenedFileGoesBackOnceEdited_data() {
     QTest::addColumn<bool>("queued");
-    QTest::newRow("on the session") << false;
-    QTest::newRow("in the queue") << true;
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("on the session") << false << QString();
+    QTest::newRow("in the queue") << true << QString();
+    QTest::newRow("on the session, a space and UTF-8") << false << OddPrefix();
+    QTest::newRow("in the queue, a space and UTF-8") << true << OddPrefix();
   }
   void anOpenedFileGoesBackOnceEdited() {
     QFETCH(bool, queued);
+    QFETCH(QString, prefix);
+    const QString docs = prefix + "docs";
+    const QString name = prefix + "notes.txt";
     TSshdServer server;
     const QString root = QString::fromStdString(server.RootDir());
-    QVERIFY(QDir().mkpath(root + "/docs") && QDir().mkpath(root + "/other"));
-    Write(root + "/docs/notes.txt", "hello");
+    QVERIFY(QDir().mkpath(root + "/" + docs) && QDir().mkpath(root + "/other"));
+    Write(root + "/" + docs + "/" + name, "hello");
     TWindowDriver w;
     ConnectTrusting(w, server);
     if (!queued)
       w.BatchesOnTheSession();
-    QVERIFY(w.Enter("docs"));
-    QVERIFY(w.SelectFile("notes.txt"));
+    QVERIFY(w.Enter(docs));
+    QVERIFY(w.SelectFile(name.toStdString()));
     w.Open1()->trigger();
     QVERIFY2(w.Dialogs.Errors().isEmpty(), qPrintable(w.Dialogs.Errors().join(" | ")));
     const QString opened = QString::fromStdString(w.TempFile());
@@ -459,11 +477,12 @@
     edited += QByteArray("\r\n\0end", 7);
     w.Dialogs.MessageAnswers.push_back(QMessageBox::Yes);
     Write(opened, edited);
-    QTRY_COMPARE_WITH_TIMEOUT(Content(root + "/docs/notes.txt"), edited, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Content(root + "/" + docs + "/" + name), edited, 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.Queue()->Queue().Busy(), 30000);
     QVERIFY2(w.Dialogs.Errors().isEmpty(), qPrintable(w.Dialogs.Errors().join(" | ")));
-    QCOMPARE(w.Dialogs.Messages.front().Text, QString("The file notes.txt has changed. Upload it back to the server?"));
-    QVERIFY(!QFile::exists(root + "/other/notes.txt"));
+    QCOMPARE(w.Dialogs.Messages.front().Text,
+             QString("The file %1 has changed. Upload it back to the server?").arg(name));
+    QVERIFY(!QFile::exists(root + "/other/" + name));
     QCOMPARE(w.Queue()->Queue().Items().size(), std::size_t(queued ? 1 : 0));
   }
 
@@ -553,34 +572,89 @@
     QVERIFY(w.Session().Connected());
   }
 
-  // Two files up and two down, each on an SSH session of the queue's own.
+  // A folder, its subfolder and the file in it, each named with a space and
+  // UTF-8, go down by Download Folder and up by a drop, byte for byte under
+  // the same names, on the browsing session and in the queue.
+  void foldersWithOddNamesGoBothWays_data() {
+    QTest::addColumn<bool>("queued");
+    QTest::newRow("on the session") << false;
+    QTest::newRow("in the queue") << true;
+  }
+  void foldersWithOddNamesGoBothWays() {
+    QFETCH(bool, queued);
+    TSshdServer server;
+    const QString root = QString::fromStdString(server.RootDir());
+    const QString folder = OddPrefix() + "tree";
+    const QString sub = "/" + OddPrefix() + "sub";
+    const QString file = sub + "/" + OddPrefix() + "deep.txt";
+    const QByteArray bytes(100'000, 'd');
+    QVERIFY(QDir().mkpath(root + "/" + folder + sub));
+    Write(root + "/" + folder + file, bytes);
+    TWindowDriver w;
+    ConnectTrusting(w, server);
+    if (!queued)
+      w.BatchesOnTheSession();
+    TTransferQueue& queue = w.Queue()->Queue();
+
+    const QString down = FWork.filePath(QStringLiteral("odd-%1").arg(queued));
+    QVERIFY(QDir().mkpath(down));
+    w.tvDir()->setCurrentItem(w.Node(folder));
+    w.Dialogs.FileAnswers.push_back(down);
+    w.mnDownloadFolder()->trigger();
+    QTRY_COMPARE_WITH_TIMEOUT(Content(down + "/" + folder + file), bytes, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy() && !queue.Busy(), 30000);
+
+    // The local copy goes up under another name, beside the folder it came from.
+    const QString again = OddPrefix() + "again";
+    QVERIFY(QDir(down).rename(folder, again));
+    QVERIFY(Drop(w.ListBox1()->viewport(), QPoint(10, 10), {down + "/" + again}));
+    QTRY_COMPARE_WITH_TIMEOUT(Content(root + "/" + again + file), bytes, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.Busy() && !queue.Busy(), 30000);
+    QVERIFY2(w.Dialogs.Errors().isEmpty(), qPrintable(w.Dialogs.Errors().join(" | ")));
+    // One file down and one up.
+    QCOMPARE(queue.Items().size(), std::size_t(queued ? 2 : 0));
+  }
+
+  // Two files up and two down, each on an SSH session of the queue's own,
+  // their names plain or with a space and UTF-8.
+  void theQueueMovesFilesOverSftp_data() {
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("plain names") << QString();
+    QTest::newRow("a space and UTF-8") << OddPrefix();
+  }
   void theQueueMovesFilesOverSftp() {
+    QFETCH(QString, prefix);
+    const QString one = prefix + "one.txt";
+    const QString two = prefix + "two.txt";
+    const QString up1 = prefix + "up1.txt";
+    const QString up2 = prefix + "up2.txt";
     TSshdServer server;
     const QString root = QString::fromStdString(server.RootDir());
-    Write(root + "/one.txt", "first file");
-    Write(root + "/two.txt", QByteArray(200'000, 't'));
+    Write(root + "/" + one, "first file");
+    Write(root + "/" + two, QByteArray(200'000, 't'));
     TWindowDriver w;
     ConnectTrusting(w, server);
     TTransferQueue& queue = w.Queue()->Queue();
 
-    const QString down = FWork.filePath("down");
+    const QString down = FWork.filePath(prefix + "down");
     QVERIFY(QDir().mkpath(down));
     w.ListBox1()->clearSelection();
     for (int row = 0; row < w.ListBox1()->count(); ++row)
-      w.ListBox1()->item(row)->setSelected(w.FileNameOfLine(row) == "one.txt" || w.FileNameOfLine(row) == "two.txt");
+      w.ListBox1()->item(row)->setSelected(w.FileNameOfLine(row) == one.toStdString() ||
+                                           w.FileNameOfLine(row) == two.toStdString());
     QCOMPARE(w.ListBox1()->selectedItems().size(), qsizetype(2));
     w.Dialogs.FileAnswers.push_back(down);
     w.SaveAs1()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(Content(down + "/two.txt"), QByteArray(200'000, 't'), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(Content(down + "/one.txt"), QByteArray("first file"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Content(down + "/" + two), QByteArray(200'000, 't'), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Content(down + "/" + one), QByteArray("first file"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!queue.Busy(), 30000);
 
-    Write(FWork.filePath("up1.txt"), "1");
-    Write(FWork.filePath("up2.txt"), "22");
-    w.Dialogs.FilesAnswers.push_back({FWork.filePath("up1.txt"), FWork.filePath("up2.txt")});
+    Write(FWork.filePath(up1), "1");
+    Write(FWork.filePath(up2), "22");
+    w.Dialogs.FilesAnswers.push_back({FWork.filePath(up1), FWork.filePath(up2)});
     w.mnUpload()->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(Content(root + "/up2.txt"), QByteArray("22"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(Content(root + "/up1.txt"), QByteArray("1"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Content(root + "/" + up2), QByteArray("22"), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(Content(root + "/" + up1), QByteArray("1"), 30000);
     QTRY_VERIFY_WITH_TIMEOUT(!queue.Busy(), 30000);
     // No worker asked anything: each accepted the session's host key alone.
     QCOMPARE(w.Dialogs.CertificateQuestions.size(), std::size_t(1));
